Card objects that have gone back to the pool can still be treated as cards on the table. After a despawn, the discard pile lookup, the deck lookup and both interactive toggles can answer or switch a resting view, a resting view can be moved onto the discard pile, and a reused object can still sit in the pile. SpawnCard also leaves its object live when it answers null for want of a UICard. The table manager should treat only objects in play as table cards, and despawning all cards should empty the pile. Otherwise one object can stand for two cards.

The table manager owns the card pool, while the table view holds its cards as raw pointers: the discardPile vector and one pointer for the deck's top card. DespawnCard hands the object to the pool and tells the view nothing. From then on the pool counts the object as resting, but the view may still name it. The forwarders that return a UICard pass on whatever the view names, so the two sides can disagree about which objects are in play.

A small example shows it. Say discardPile holds views A and B, with B on top, and B is despawned through DespawnCard. Under the present code topDiscardPileUICard asks the view for its top card, which is the back of the vector, so it answers B, an object that rests in the pool's holder. The correct answer is A. If the pile held B alone, the answer should be null, and the present code still gives B.

Reuse makes this worse. The pool exists to hand resting objects out again, so a later SpawnCard can return B for a card in somebody's hand. B is then in play, its old entry is still in the pile, and the pile's top is a hand card. At that point asking the pool whether B is spawned no longer helps, because the answer is yes. So a check at reading time alone is not enough, and the spawn has to do its part.

MoveUICardToDiscardPile has the same problem from the other direction. It passes any card to the view, and the view expects one that is already on the table. If the card has been despawned in the meantime, the object goes onto the pile while the pool still counts it as resting and may give it out at the next spawn. That is the direct route to one object standing for two cards.

The pool already knows the truth: ObjectPool has IsSpawned. I put one small test on top of it, IsResting, which is true only when there is a pool, there is a card, and the pool does not count the card's rect as spawned. Before Awake there is no pool, so nothing can rest and the forwarders answer as they do now. A null card is not resting either, so a null passed to the move still reaches the view as it does today.

For the pile, the lookup should not just skip resting views. A caller that reads the top card probably goes on to ask the view to remove its top, and the view would then remove the stale entry and not the one that was answered. DropRestingPileTop therefore pops resting views off the end of discardPile until it meets one in play, and then answers the view's own top card. After that the view and the table manager agree. It looks only at the top, so it does not touch deeper entries that nobody has asked about.

The obvious alternative is to remove the entry inside DespawnCard. I decide against it, because the view itself despawns cards through this method. Code that walks the pile while despawning, or that despawns the top and pops it afterwards, would have its vector changed underneath it, and in the second case it would lose one card too many. Leaving a stale entry until the next lookup or spawn is harmless, provided both of those deal with it.

The spawn can deal with it safely. Whatever the pool hands out was resting or is newly made, so a pile entry that names it must be left over from an earlier use. SpawnCard therefore erases that pointer from discardPile before it returns the view. In the normal case there is no match and the vector is untouched. In the example above, when B is reused for a hand card, the pile goes from A and B to A alone, and the lookup answers A. Under the present code it would answer B, the hand card.

DespawnAllCards is simpler. After it, no pooled card is in play, so no entry in the pile can be right, and the whole vector is cleared. I clear it without looking at the views, because during a scene's teardown some of the card objects may already be destroyed and calling rect() on them would be unsafe. OnDestroy calls the pool's DespawnAll directly today, so it now goes through DespawnAllCards and a view that outlives the manager is not left with a pile of resting cards. Its place in the order, after the match and before the ports, does not move.

The deck's pointer is private to the view, so I cannot clear it from here. What I can do is refuse to present a resting object as the deck's card. topDeckUICard answers null in that case, and TopDeckCardToggleInteractive answers null without switching anything, so that no interactive state is left on an object waiting in the pool. The view probably drops this pointer itself whenever it despawns the deck card, which makes this a narrow case.

The discard toggle first clears resting views from the top and then switches, so the switch reaches the card that is really on top. If the pile turns out to be empty, the view's toggle is still called, as it is today for an empty pile, and the answer is null. The move clears the top as well before the new card goes on, so that no resting view is buried under it. For a resting card the move answers null and leaves the pile alone. Without a table view the card still comes back unmoved, as before.

SpawnCard has one more disagreement between the pool and the table. When the spawned object carries no UICard, the method answers null but leaves the object active under the parent. The caller has nothing to despawn, and liveCardObjects goes from 0 to 1 for a card that nobody received. I return such an object to the pool before answering null, so the live count is 0 again.

The risk I see is a card object that never came from this pool, because IsSpawned is false for it and it would be treated as resting. The scene's views are spawned through the table manager, and the view's own description says that spawning and despawning go through it, so this should not occur in play. Whether some test fixture puts a hand-made UICard into the pile still has to be checked.

Tests should pin down the pile with two views whose top is despawned, which must answer the lower one, and the pile with a single despawned view, which must answer null. A respawned object must no longer be in discardPile. Moving a despawned card must answer null and leave the pile's size unchanged, and DespawnAllCards must leave the pile empty. A prefab without a UICard must give null with liveCardObjects unchanged. An ordinary move of a spawned card should be covered beside these, to show that it still reaches the pile.

@@ -4,6 +4,10 @@
  * questions about rules and card state go to the match manager, while those about seats, piles and
  * highlights go to the table view. Both can be missing, the view because its handle can empty and
  * the match because OnDestroy releases it, so the forwarders test their target at each call.
+ *
+ * The view names its cards by raw pointer, and the pool reuses card objects. A pointer may thus
+ * outlast its card's stay on the table, so the pool is asked whether a card object is in play
+ * before it is handed on as a card of the table.
  */
 #include "table/TableManager.h"
 
@@ -21,6 +25,21 @@
 
 namespace {
 constexpr float kDiscardFlightTime = 1.0f;
+
+// True for a card object that has gone back to the pool and waits there for its next use. Without
+// a pool, before Awake, nothing rests.
+bool IsResting(const platform::ObjectPool* pool, UICard* card) {
+  return pool && card && !pool->IsSpawned(card->rect());
+}
+
+// Takes resting views off the top of the discard pile and answers the top view that is left, or
+// null for an empty pile. The entries are removed, not just passed over, so that the view's own
+// idea of its top card is the same as the answer.
+UICard* DropRestingPileTop(UIVelmoraGame& table, const platform::ObjectPool* pool) {
+  std::vector<UICard*>& pile = table.discardPile;
+  while (!pile.empty() && IsResting(pool, pile.back())) pile.pop_back();
+  return table.topDiscardPileCard();
+}
 }
 
 // The match manager exists from construction on, so gameManager() can be used before the scene
@@ -65,7 +84,7 @@
   // A unique_ptr is emptied before its object is destroyed, so a forwarder called during the
   // match's own teardown already answers with its nothing value.
   _manager.reset();
-  if (_pool) _pool->DespawnAll();
+  DespawnAllCards();
   // The ports outlast the match, which may still speak through them while it ends. If they were
   // dropped above, this does nothing.
   _ports.reset();
@@ -81,15 +100,32 @@
 UICard* TableManager::SpawnCard(RectTransform* parent, Vector2 position) {
   if (!_pool || !cardPrefab) return nullptr;
   RectTransform* item = _pool->Spawn(parent, position);
-  return item ? item->sceneObject()->GetComponent<UICard>() : nullptr;
-}
-
+  if (!item) return nullptr;
+  auto* card = item->sceneObject()->GetComponent<UICard>();
+  if (!card) {
+    // The caller gets nothing it could despawn later, so the object goes back at once.
+    _pool->Despawn(item);
+    return nullptr;
+  }
+  // The object was resting or is new, so a pile entry that names it is left over from an earlier
+  // use. It has to go now, because from here on the pool counts the object as in play.
+  if (uiGame) std::erase(uiGame->discardPile, card);
+  return card;
+}
+
+// The discard pile is left alone here, since the caller may be walking it or about to pop the
+// card itself. An entry that stays behind goes at the next look at the pile's top or when its
+// object is spawned again.
 void TableManager::DespawnCard(UICard* card) {
   if (_pool && card) _pool->Despawn(card->rect());
 }
 
 void TableManager::DespawnAllCards() {
-  if (_pool) _pool->DespawnAll();
+  if (!_pool) return;
+  _pool->DespawnAll();
+  // No card is in play any more, so no pile entry can be right. The views are not looked at, as
+  // some may already be destroyed while the scene comes down.
+  if (uiGame) uiGame->discardPile.clear();
 }
 
 std::size_t TableManager::liveCardObjects() const {
@@ -154,11 +190,15 @@
 }
 
 UICard* TableManager::topDiscardPileUICard() const {
-  return uiGame ? uiGame->topDiscardPileCard() : nullptr;
+  UIVelmoraGame* table = uiGame.get();
+  return table ? DropRestingPileTop(*table, _pool.get()) : nullptr;
 }
 
 UICard* TableManager::topDeckUICard() const {
-  return uiGame ? uiGame->topDeckCard() : nullptr;
+  UICard* top = uiGame ? uiGame->topDeckCard() : nullptr;
+  // The deck's pointer belongs to the view and can't be dropped from here, so a resting object is
+  // only kept from the caller.
+  return IsResting(_pool.get(), top) ? nullptr : top;
 }
 
 std::vector<Player*> TableManager::GetAllOpponentsWhoFinishedCurrentPhase() const {
@@ -220,6 +260,8 @@
 
 UICard* TableManager::TopDeckCardToggleInteractive(bool enable) const {
   if (!uiGame) return nullptr;
+  // A resting object is not switched, or it would carry the state into its next use.
+  if (IsResting(_pool.get(), uiGame->topDeckCard())) return nullptr;
   // The top card is read after the switch, so the caller gets the card the view has on top once
   // the toggle is done.
   uiGame->TopDeckCardToggleInteractive(enable);
@@ -227,15 +269,25 @@
 }
 
 UICard* TableManager::TopDiscardPileCardToggleInteractive(bool enable) const {
-  if (!uiGame) return nullptr;
-  uiGame->TopDiscardPileCardToggleInteractive(enable);
-  return uiGame->topDiscardPileCard();
+  UIVelmoraGame* table = uiGame.get();
+  if (!table) return nullptr;
+  // The view switches whatever its pile has on top, so resting views leave the top first.
+  DropRestingPileTop(*table, _pool.get());
+  table->TopDiscardPileCardToggleInteractive(enable);
+  return table->topDiscardPileCard();
 }
 
 UICard* TableManager::MoveUICardToDiscardPile(UICard* card) const {
+  UIVelmoraGame* table = uiGame.get();
   // Without a view the same card comes back unmoved, not null, so callers can go on using the
   // result.
-  return uiGame ? uiGame->MoveCardToDiscardPile(card, kDiscardFlightTime) : card;
+  if (!table) return card;
+  // A resting object on the pile could be spawned again as another card, so it is refused. The
+  // answer is null, because the caller has no card on the table to go on with.
+  if (IsResting(_pool.get(), card)) return nullptr;
+  // Resting views leave the top first, or the new card would bury them.
+  DropRestingPileTop(*table, _pool.get());
+  return table->MoveCardToDiscardPile(card, kDiscardFlightTime);
 }
 
 UIPhasesDropZone* TableManager::ShowLocalPlayerBuildPile(GamePhases phase) const {
